Booting the game with the autoplay bot is unsafe when the bot loses a run during the nine seconds of warm-up play. A retry reloads the game scene and destroys its state machine, yet the boot still reads the old machine afterwards. If the run has only reached game over, the boot fails, although the bot would soon start another run. The bot boot should instead return a live machine that has just played nine unbroken seconds, and give up after a few lost runs. The player-style boot should likewise return null if its machine is gone.

Both boot functions find the `GameFSM`, store it in a raw pointer, tick the engine for 9 simulated seconds and then read `fsm->currentState` through that same pointer. This is only sound if the machine outlives the wait. In `StartBotPlaying` nothing guarantees that, because the bot plays run after run and retries by itself. The header of `GameFSM` says that a retry reloads the game scene and that the machine goes with it. After such a reload `fsm` dangles, and the final test reads freed memory.

The comment above that test shows that half of the case was considered: the run may have left play, so the state is tested again. That covers a machine which still exists but sits in game over. It does not cover a machine which has been destroyed, and here the test is itself the faulty access.

Take a run that is lost 3 s into the wait. With the default `retryDelay` of 2.5 s, the bot asks for a retry at roughly 5.5 s, and the scene is probably reloaded well before the 540 ticks are over. Today the code then dereferences the old pointer, which may give null, a stale address handed to the benchmark, or a crash. Now take a run lost 8 s into the wait. The machine still exists but is in game over, so the function returns null and the benchmark gets no boot, although the next run is only seconds away.

The engine already has the right tool for the lifetime problem. `Handle<GameFSM>` holds the object's life token weakly, and `get()` returns null once the target is destroyed. I want a single question, `InPlay`, which takes the handle, reads it once and compares the state only if the machine is alive. Both boots can then end on the same safe test, and a destroyed machine counts as not being in play.

A handle alone would stop the bad read, but the bot boot would still return null for every lost run. Searching the scene again at the end of the 9 s is tempting, but it is wrong in a quieter way. It could find the new machine one second into its run, while the boot promises a machine that has played 9 s so that the recorders have filled their history. The benchmark would then measure frames that are not yet steady, and nothing would show it.

So the bot boot has to restart its wait when the run leaves play. `RunUntil` already supports this: with the condition that the machine is no longer in play, it returns true as soon as the run is lost and false when the full time has passed in play. For the run lost at 3 s, the wait stops after about 180 ticks instead of continuing to 540. The function then looks for a machine in play again, finds the one of the next run and gives it a full 9 s of its own. A run that is never lost sees the same sequence as today: up to 10 s to reach play, then 540 ticks.

The time allowed for reaching play needs some care. The first boot keeps its 10 s. After a lost run the bot first waits on the game-over window, so I add `BotTuning::Get().retryDelay` to the limit, which makes 12.5 s with the default. Reading the tuning is better than writing a larger fixed number, because the delay comes from the game data and can change there. I expect the reload itself to fit in the same 10 s as the first load, since it goes through the same scene.

The loop needs a bound, or a bot that keeps losing would hold the benchmark forever. Five runs seem enough for the expert mode, which should rarely lose one so early. After the fifth lost run the function returns null, which `bench_game.cpp` and `bench_ui.cpp` already treat as a possible result. The signature stays as it is, and the pointer is live at the moment it is returned.

`StartPlaying` gets the handle but no second attempt. It presses start once, no bot retries for it, and its caller has prepared that particular machine. Starting over would silently drop what `prepare` set up. The handle is taken before `prepare` runs, because that is arbitrary code and may itself replace the scene. I also keep its wait unconditional rather than stopping when the machine is not in play, since the change from the start menu to play probably takes some frames after `Menu.Start`.

A test should pin down three cases. With an undisturbed bot run, the boot should return the machine in play after the same number of ticks as before. With a run ended on purpose during the warm-up, the returned machine should be the one found in the loaded scene, in `playState`, with a full 9 s behind it. For `StartPlaying`, a `prepare` that reloads the scene should give null. Running the second case under AddressSanitizer is worthwhile, because the present fault can go unnoticed in an ordinary build.

@@ -22,12 +22,41 @@
 #include "engine/Audio.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "game/Blackboard.h"
 #include "game/GameFSM.h"
 
 namespace bench {
 using namespace engine;
+
+namespace {
+// Unbroken play after which every recorder has spread and filled its history.
+constexpr double kSettleSeconds = 9.0;
+// The longest the bot may take from the scene load into play.
+constexpr double kBotStartSeconds = 10.0;
+// Runs the bot may lose while settling before its boot gives up.
+constexpr int kBotRunTries = 5;
+
+// Whether the machine still exists and is in play. A retry reloads the scene and destroys the
+// machine with it, so a machine kept across ticks is held by a handle and tested here.
+bool InPlay(const Handle<GameFSM>& machine) {
+  GameFSM* fsm = machine.get();
+  return fsm && fsm->currentState == &fsm->playState;
+}
+
+// Ticks until the loaded scene's machine is in play; an empty handle when `seconds` run out.
+// The machine is looked up before every tick, because a reload puts a new one in its place.
+Handle<GameFSM> WaitForPlay(Engine& e, double seconds) {
+  Handle<GameFSM> machine;
+  const bool found = RunUntil(e, [&] {
+    machine.Reset(FindObjectOfType<GameFSM>());
+    return InPlay(machine);
+  }, seconds);
+  if (!found) machine.Reset();
+  return machine;
+}
+}  // namespace
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -94,11 +123,12 @@
         return fsm && fsm->currentState == &fsm->startState;
       }, 6.0))
     return nullptr;
+  // From here on the machine may go away, in `prepare` or in the wait, so a handle follows it.
+  const Handle<GameFSM> machine = fsm;
   if (prepare && !prepare()) return nullptr;
   Blackboard::Instance()->events->RaiseEventWithName("Menu.Start");
-  RunUntil(engine, [] { return false; }, 9.0);
-  if (fsm->currentState != &fsm->playState) return nullptr;
-  return fsm;
+  RunUntil(engine, [] { return false; }, kSettleSeconds);
+  return InPlay(machine) ? machine.get() : nullptr;
 }
 
 GameFSM* StartBotPlaying(Engine& engine) {
@@ -108,16 +138,17 @@
   bot->print = false;
   bot->maxJumps = 1000000;
   SceneManager::LoadScene(GameScene::kName);
-  GameFSM* fsm = nullptr;
-  if (!RunUntil(engine, [&] {
-        fsm = FindObjectOfType<GameFSM>();
-        return fsm && fsm->currentState == &fsm->playState;
-      }, 10.0))
-    return nullptr;
-  RunUntil(engine, [] { return false; }, 9.0);
-  // The run may have left play during the wait, so the state is tested again.
-  if (fsm->currentState != &fsm->playState) return nullptr;
-  return fsm;
+  double startSeconds = kBotStartSeconds;
+  for (int run = 0; run < kBotRunTries; ++run) {
+    const Handle<GameFSM> machine = WaitForPlay(engine, startSeconds);
+    if (!machine) return nullptr;
+    // The wait ends early when the run leaves play. The next run then settles from its own start,
+    // so the machine returned has always played the whole time.
+    if (!RunUntil(engine, [&] { return !InPlay(machine); }, kSettleSeconds)) return machine.get();
+    // The bot stays on the game-over window for its retry delay before the scene loads again.
+    startSeconds = kBotStartSeconds + boundle::BotTuning::Get().retryDelay;
+  }
+  return nullptr;
 }
 
 }  // namespace bench
